The list box tests can miss stray signals. The tables of click and key cases replace the fixture's list in a loop and connect only one or two signals again, so an unexpected double-click, wheel or icon signal goes unseen there. The icon, Shift and Alt click signals never reach the shared log at all, so their order relative to selection changes is unchecked.

Each click and key case should run as its own named test on a fresh fixture, with every list signal in one log. Please also cover the Right key, keys on the last row, and Shift ranges made with Home and End, or ending on the anchor.

The fixture's constructor connects slots for SelectionChanged, KeyStep, ItemWheel, ItemDoubleClicked and LeftRightKey to one log string, and the tests compare that string. The idea is sound, because one comparison shows what was emitted, with which value and in which order. It holds only while a test uses the list that the constructor made, and the comment there admits it: a test that puts a new list in its place has to connect again.

The two largest tables do exactly that. ClicksSelectAsTheirModifiersSay makes a new ListBox for each case and connects SelectionChanged alone. KeysStepTheSelection does the same and connects SelectionChanged and KeyStep. In both loops the log keeps its name but covers less than it does elsewhere, and nothing in a passing result says so.

Take the case "plain click selects", which clicks row 2 and expects "S2". Suppose a fault in the list makes a press emit ItemDoubleClicked as well. Under the present lines the new list has no slot for that signal, so the log still reads "S2" and the case passes. With all slots connected the log holds a "D2" beside the "S2", and the comparison fails, as it should.

The second gap is in ModifierSignalsAndIconsTakeTheClickFirst. The list also declares IconClicked, ShiftClicked and AltClicked, and the fixture connects none of them. The test collects them in a local string and compares two results, "I1ShiftAlt" and "S0". Neither string says where the selection change fell among the others. Once these three signals go to the shared log, the four presses give "I1S0ShiftAlt", which fixes the content and the order in one check. I also check that the selection ends on row 0, since only the plain press should reach it.

The smallest remedy for the tables would be a helper that builds a list and connects everything, called by the constructor and by each loop. It would close the signal gap, but the loops would still share one frame and one platform between cases, and a new table could still forget the helper. Value-parameterised tests remove the need: googletest constructs a new fixture for every parameter, so each case gets the constructor's list with all of its slots, and no case has to clean up after the one before.

This also improves the reports. Today a failing key case is named only by its SCOPED_TRACE text inside one large test, and a single case cannot be run alone. As parameters, the cases appear separately and can be selected with the usual filter. The cost is one frame and canvas per case, which I accept for tables of this size. The two old test names disappear, so a personal filter that uses them has to change.

Parameter names may hold only letters, digits and underscores, while the cases are named with readable sentences. I do not want a second name beside each sentence, so a small function template, CaseName, derives one by dropping other characters and capitalising the letter that follows. "Ctrl toggles on" becomes "CtrlTogglesOn", and "Shift+Down marks a range" becomes "ShiftDownMarksARange". The results have to be unique within a table, and they are.

Without a printer, googletest shows a parameter of an unknown struct type as raw bytes, which is useless here and would also read the padding. Each case struct therefore gets a PrintTo friend that writes its sentence. A friend function leaves the struct an aggregate, so the rows keep their brace form. The sentence then appears with a failure, which is what SCOPED_TRACE provided.

The rows themselves keep their values, and so do the comments that explain them. The loop body turns into the test body almost unchanged: set the flags, fill the rows, act, then compare marks, selection and log, plus the anchor for clicks. Creating the list, connecting slots and clearing the log all go. For keys, leaving out the clear means that a signal emitted by Fill or SelectIndex would also show, and the test of inserting above the selection already expects both to be silent.

The end of KeysStepTheSelection needs a different treatment. It reuses the list left by the last case to check that 'A' is refused and that Left reports itself once leftRightSignal is set. That does not belong in a parameterised body, where it would run for every case. It becomes an ordinary test with ten rows and row 4 selected, which no longer depends on which case happens to be last in the table.

That test is also the natural place for the Right key. The fixture's LeftRightKey slot writes "L" or "R", and the header documents the argument as true for Left, yet the present lines press only Left. Pressing both with the signal on should log "LR" and leave the selection at row 4. The key constants lack a code for Right, so I add 0x27, which fills the gap between Up and Down.

I add cases to the tables only where the result follows from rules that the present rows already state. Down and End on row 9 of ten leave the selection where it is, so they emit nothing, as Up does on row 0. Shift+End from row 6 goes to row 9, a step of 3, so the marks are "......xxxx" and the log is "S9K3". Shift+Home from row 3 gives "xxxx......" and "S0K-3". For clicks, a Shift range that returns to its anchor should leave one row marked: rows 2, 5 and 2 again give "..x..." with the signals "S2S5S2".

One expectation becomes stricter and deserves a thought. The Shift cases now have a ShiftClicked slot, and the case "Left without its signal is Up" has a LeftRightKey slot. Both signals have flags that are off by default, and the comments say that a flag, once on, makes the press or key report itself instead of selecting or stepping. Silence with the flag off is therefore the expected behaviour, and the tables now check it. The repeated click on row 2 is safe as well: the reselect case already expects "S2S2", so the second click arrives as a press and not as a double click.

Finally, the comments have to follow. The note on the slots should say that the log covers all of the list's signals and that a table gets a new fixture per case, because the advice to connect again would invite the old pattern back. The file comment should mention that the click and key tables run as parameterised tests. Only the standard headers for character classes, optional and output streams are needed in addition, and the widgets themselves stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Exercises the list box, its rows and the legend through a test frame, by mouse events sent to
  * the frame or by direct calls to the hooks. Signals are appended to a string as short codes, so
- * one comparison checks which were emitted, with what value and in what order. Picture tests draw
+ * one comparison checks which were emitted, with what value and in what order. The tables of list
+ * clicks and keys run as parameterised tests, one fixture to a case. Picture tests draw
  * a widget and compare it with the same spans and text painted by hand. The picture and legend
  * fixtures build on the list fixture and share its frame and pinned font, on which the expected
  * widths depend.
@@ -9,7 +10,10 @@
 #include "ui/widgets/lists/list_box.h"
 #include "ui/widgets/lists/legend.h"
 
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,8 @@
 
 using Testing::Span;
 
-constexpr unsigned kPageDown = 0x22, kEnd = 0x23, kHome = 0x24, kLeft = 0x25, kUp = 0x26, kDown = 0x28;
+constexpr unsigned kPageDown = 0x22, kEnd = 0x23, kHome = 0x24, kLeft = 0x25, kUp = 0x26, kRight = 0x27,
+                   kDown = 0x28;
 
 // Fills font slot 0, the one a list uses until its font property changes. The returned reference
 // is the canvas's own font, so use it only while the fixture's canvas lives.
@@ -52,7 +57,26 @@
     return marks;
 }
 
-// A list box at the frame's top-left with rows "Row 0" ... and a log of its signals as letters.
+// Makes a test name, which may hold only letters and digits here, from the sentence that names a
+// case: "Ctrl toggles on" becomes "CtrlTogglesOn". A failure still shows the sentence itself, as
+// the case structs print it.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : *c;
+        startsWord = false;
+    }
+    return name;
+}
+
+// A list box at the frame's top-left with rows "Row 0" ... and a log of its signals as short codes.
 struct ListBoxTest : ::testing::Test {
     // Members are built in this order, and it matters: the fixture makes the frame and canvas, the
     // font goes into the canvas, and only then is the list made on that frame. The rect gives
@@ -64,14 +88,18 @@
     std::string log;
 
     ListBoxTest() {
-        // These slots hang on this one list's signals. A test that puts a new list in its place
-        // has to connect again, or its log stays empty.
+        // Every signal the list declares goes into the one log, so a test also fails on a signal
+        // it did not expect. The slots hang on this one list: a table of cases that each need a
+        // fresh list is a parameterised test, which gets a new fixture for every case.
         list->SelectionChanged.Connect(*list, [this](const checked_value<unsigned>& s) {
             log += s.IsValid() ? "S" + std::to_string(s.Value()) : std::string("S-");
         });
         list->KeyStep.Connect(*list, [this](int a) { log += "K" + std::to_string(a); });
         list->ItemWheel.Connect(*list, [this](unsigned i, float n) { log += "W" + std::to_string(i) + ":" + std::to_string(n); });
         list->ItemDoubleClicked.Connect(*list, [this](unsigned i) { log += "D" + std::to_string(i); });
+        list->IconClicked.Connect(*list, [this](unsigned i) { log += "I" + std::to_string(i); });
+        list->ShiftClicked.Connect(*list, [this] { log += "Shift"; });
+        list->AltClicked.Connect(*list, [this] { log += "Alt"; });
         list->LeftRightKey.Connect(*list, [this](bool left) { log += left ? "L" : "R"; });
     }
     void Fill(int count) {
@@ -113,43 +141,49 @@
     EXPECT_EQ(log, "");  // SelectIndex and inserting emit nothing
 }
 
-TEST_F(ListBoxTest, ClicksSelectAsTheirModifiersSay) {
+// Clicks on a list of six rows, and what they leave behind.
+struct ClickCase {
     struct Press { unsigned row; bool ctrl, shift; };
-    struct Case { const char* name; bool multiple, reselect; std::vector<Press> clicks; const char* marks;
-                  // Marks, selection and anchor are checked apart because they move differently. A
-                  // plain or Ctrl click moves both selection and anchor to the row, while a Shift
-                  // click moves the selection and leaves the anchor where it was.
-                  unsigned selection, anchor; const char* signals; };
-    const Case cases[] = {
-        {"plain click selects", false, false, {{2, false, false}}, "..x...", 2, 2, "S2"},
-        {"a click on the selected row emits nothing", false, false, {{2, false, false}, {2, false, false}}, "..x...", 2, 2, "S2"},
-        {"reselect emits again", false, true, {{2, false, false}, {2, false, false}}, "..x...", 2, 2, "S2S2"},
-        {"single selection ignores Ctrl", false, false, {{1, false, false}, {3, true, false}}, "...x..", 3, 3, "S1S3"},
-        {"Ctrl toggles on", true, false, {{1, false, false}, {3, true, false}}, ".x.x..", 3, 3, "S1S3"},
-        // Unmarking still makes the row the selection and the anchor.
-        {"Ctrl toggles off", true, false, {{1, false, false}, {3, true, false}, {1, true, false}}, "...x..", 1, 1, "S1S3S1"},
-        {"Shift marks from the anchor down", true, false, {{1, false, false}, {4, false, true}}, ".xxxx.", 4, 1, "S1S4"},
-        {"Shift marks from the anchor up", true, false, {{4, false, false}, {2, false, true}}, "..xxx.", 2, 4, "S4S2"},
-        {"Shift from the Ctrl anchor", true, false, {{0, false, false}, {2, true, false}, {4, false, true}}, "..xxx.", 4, 2, "S0S2S4"},
-        {"Shift range replaces the old range", true, false, {{2, false, false}, {5, false, true}, {0, false, true}}, "xxx...", 0, 2, "S2S5S0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a fresh list, as marks and anchor would otherwise carry over. The
-        // new list has no slots yet, and the log is cleared after the swap so that nothing of the
-        // former list counts.
-        list = std::make_unique<ListBox>(frame, nullptr, "List");
-        log.clear();
-        list->SelectionChanged.Connect(*list, [this](const checked_value<unsigned>& s) { log += "S" + std::to_string(s.Value()); });
-        list->multipleSelection = c.multiple;
-        list->reselectEmits = c.reselect;
-        Fill(6);
-        for (const Press& k : c.clicks) Click(k.row, k.ctrl, k.shift);
-        EXPECT_EQ(Marks(*list), c.marks);
-        EXPECT_EQ(list->selection, checked_value<unsigned>(c.selection));
-        EXPECT_EQ(list->anchor, c.anchor);
-        EXPECT_EQ(log, c.signals);
-    }
+    const char* name;
+    bool multiple, reselect;
+    std::vector<Press> clicks;
+    const char* marks;
+    // Marks, selection and anchor are checked apart because they move differently. A plain or Ctrl
+    // click moves both selection and anchor to the row, while a Shift click moves the selection and
+    // leaves the anchor where it was.
+    unsigned selection, anchor;
+    const char* signals;
+    friend void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ClickCase kClickCases[] = {
+    {"plain click selects", false, false, {{2, false, false}}, "..x...", 2, 2, "S2"},
+    {"a click on the selected row emits nothing", false, false, {{2, false, false}, {2, false, false}}, "..x...", 2, 2, "S2"},
+    {"reselect emits again", false, true, {{2, false, false}, {2, false, false}}, "..x...", 2, 2, "S2S2"},
+    {"single selection ignores Ctrl", false, false, {{1, false, false}, {3, true, false}}, "...x..", 3, 3, "S1S3"},
+    {"Ctrl toggles on", true, false, {{1, false, false}, {3, true, false}}, ".x.x..", 3, 3, "S1S3"},
+    // Unmarking still makes the row the selection and the anchor.
+    {"Ctrl toggles off", true, false, {{1, false, false}, {3, true, false}, {1, true, false}}, "...x..", 1, 1, "S1S3S1"},
+    {"Shift marks from the anchor down", true, false, {{1, false, false}, {4, false, true}}, ".xxxx.", 4, 1, "S1S4"},
+    {"Shift marks from the anchor up", true, false, {{4, false, false}, {2, false, true}}, "..xxx.", 2, 4, "S4S2"},
+    {"Shift from the Ctrl anchor", true, false, {{0, false, false}, {2, true, false}, {4, false, true}}, "..xxx.", 4, 2, "S0S2S4"},
+    {"Shift range replaces the old range", true, false, {{2, false, false}, {5, false, true}, {0, false, true}}, "xxx...", 0, 2, "S2S5S0"},
+    {"Shift on the anchor leaves only that row", true, false, {{2, false, false}, {5, false, true}, {2, false, true}}, "..x...", 2, 2, "S2S5S2"},
+};
+
+struct ListBoxClickTest : ListBoxTest, ::testing::WithParamInterface<ClickCase> {};
+INSTANTIATE_TEST_SUITE_P(Clicks, ListBoxClickTest, ::testing::ValuesIn(kClickCases), CaseName<ClickCase>);
+
+TEST_P(ListBoxClickTest, SelectsAsTheModifiersSay) {
+    const ClickCase& c = GetParam();
+    list->multipleSelection = c.multiple;
+    list->reselectEmits = c.reselect;
+    Fill(6);
+    for (const ClickCase::Press& k : c.clicks) Click(k.row, k.ctrl, k.shift);
+    EXPECT_EQ(Marks(*list), c.marks);
+    EXPECT_EQ(list->selection, checked_value<unsigned>(c.selection));
+    EXPECT_EQ(list->anchor, c.anchor);
+    EXPECT_EQ(log, c.signals);
 }
 
 TEST_F(ListBoxTest, ClicksOutsideTheRowsAndOnStaleIndicesChangeNothing) {
@@ -188,10 +222,6 @@
     list->AddItem("Plain");
     list->AddItem("With icon", icon);
     ASSERT_TRUE(list->SetProperty<bool>("Icon On Left", true));
-    std::string signals;
-    list->IconClicked.Connect(*list, [&](unsigned i) { signals += "I" + std::to_string(i); });
-    list->ShiftClicked.Connect(*list, [&] { signals += "Shift"; });
-    list->AltClicked.Connect(*list, [&] { signals += "Alt"; });
     // x = 17 is the last pixel of the 18-pixel icon area and y = 27 the centre of row 1. The press
     // emits IconClicked and leaves the selection alone.
     EXPECT_TRUE(list->MouseDown({17, 27}, 0));
@@ -206,10 +236,10 @@
     fixture.platform.alt = true;
     EXPECT_TRUE(list->MouseDown({100, 27}, 0));
     fixture.platform.alt = false;
-    EXPECT_EQ(signals, "I1ShiftAlt");
-    // Of the four presses only the plain one on row 0 reached the selection; the icon, Shift and
-    // Alt presses ended in their own signals.
-    EXPECT_EQ(log, "S0");
+    // One code for each of the four presses, in their order. Only the plain one on row 0 reached
+    // the selection; the icon, Shift and Alt presses ended in their own signals.
+    EXPECT_EQ(log, "I1S0ShiftAlt");
+    EXPECT_EQ(list->selection, checked_value<unsigned>(0u));
 }
 
 TEST_F(ListBoxTest, DoubleClickReportsTheRowUnlessPartOfAGesture) {
@@ -224,53 +254,68 @@
     EXPECT_EQ(log, "S2");  // handled as a press
 }
 
-TEST_F(ListBoxTest, KeysStepTheSelection) {
-    struct Case { const char* name; std::optional<unsigned> from; unsigned key; bool multiple, shift;
-                  std::optional<unsigned> to; const char* marks; const char* signals; };
-    // SelectionChanged comes before KeyStep, and K carries the step asked for, not the distance
-    // moved. Page Down asks for 250 / 18 = 13 rows and stops at row 9 of ten, hence "S9K13", while
-    // End from row 2 asks for exactly 9 - 2 = 7. A key that leaves the selection where it was
-    // emits neither.
-    const Case cases[] = {
-        {"Down without a selection selects row 0", std::nullopt, kDown, false, false, 0u, "x.........", "S0K1"},
-        {"Up on row 0 keeps it and emits nothing", 0u, kUp, false, false, 0u, "x.........", ""},
-        {"End selects the last row", 2u, kEnd, false, false, 9u, ".........x", "S9K7"},
-        {"Home selects row 0", 6u, kHome, false, false, 0u, "x.........", "S0K-6"},
-        {"Page Down steps by the rows in the list's height", 0u, kPageDown, false, false, 9u, ".........x", "S9K13"},
-        {"Left without its signal is Up", 3u, kLeft, false, false, 2u, "..x.......", "S2K-1"},
-        {"Shift+Down marks a range", 3u, kDown, true, true, 4u, "...xx.....", "S4K1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        list = std::make_unique<ListBox>(frame, nullptr, "List");
-        list->SelectionChanged.Connect(*list, [this](const checked_value<unsigned>& s) { log += "S" + std::to_string(s.Value()); });
-        list->KeyStep.Connect(*list, [this](int a) { log += "K" + std::to_string(a); });
-        list->multipleSelection = c.multiple;
-        Fill(10);
-        if (c.from) {
-            list->SelectIndex(*c.from);
-            // The anchor is set by hand to where a click would have left it. Shift+Down from row 3
-            // then marks from anchor 3 to the new selection 4.
-            list->anchor = *c.from;
-        }
-        log.clear();
-        fixture.platform.shift = c.shift;
-        EXPECT_TRUE(list->KeyDown(c.key, 0, false));
-        fixture.platform.shift = false;
-        EXPECT_EQ(list->selection, c.to ? checked_value<unsigned>(*c.to) : checked_value<unsigned>());
-        EXPECT_EQ(Marks(*list), c.marks);
-        EXPECT_EQ(log, c.signals);
-    }
-    // A key the list has no use for is refused. The list used from here on is the one left by the
-    // last case, which has no LeftRightKey slot yet.
+// One key pressed on a list of ten rows, from a given selection or from none.
+struct KeyCase {
+    const char* name;
+    std::optional<unsigned> from;
+    unsigned key;
+    bool multiple, shift;
+    unsigned to;
+    const char* marks;
+    const char* signals;
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// SelectionChanged comes before KeyStep, and K carries the step asked for, not the distance moved.
+// Page Down asks for 250 / 18 = 13 rows and stops at row 9 of ten, hence "S9K13", while End from
+// row 2 asks for exactly 9 - 2 = 7. A key that leaves the selection where it was emits neither.
+const KeyCase kKeyCases[] = {
+    {"Down without a selection selects row 0", std::nullopt, kDown, false, false, 0u, "x.........", "S0K1"},
+    {"Up on row 0 keeps it and emits nothing", 0u, kUp, false, false, 0u, "x.........", ""},
+    {"Down on the last row keeps it and emits nothing", 9u, kDown, false, false, 9u, ".........x", ""},
+    {"End selects the last row", 2u, kEnd, false, false, 9u, ".........x", "S9K7"},
+    {"End on the last row keeps it and emits nothing", 9u, kEnd, false, false, 9u, ".........x", ""},
+    {"Home selects row 0", 6u, kHome, false, false, 0u, "x.........", "S0K-6"},
+    {"Page Down steps by the rows in the list's height", 0u, kPageDown, false, false, 9u, ".........x", "S9K13"},
+    {"Left without its signal is Up", 3u, kLeft, false, false, 2u, "..x.......", "S2K-1"},
+    {"Shift+Down marks a range", 3u, kDown, true, true, 4u, "...xx.....", "S4K1"},
+    {"Shift+End marks to the last row", 6u, kEnd, true, true, 9u, "......xxxx", "S9K3"},
+    {"Shift+Home marks to row 0", 3u, kHome, true, true, 0u, "xxxx......", "S0K-3"},
+};
+
+struct ListBoxKeyTest : ListBoxTest, ::testing::WithParamInterface<KeyCase> {};
+INSTANTIATE_TEST_SUITE_P(Keys, ListBoxKeyTest, ::testing::ValuesIn(kKeyCases), CaseName<KeyCase>);
+
+TEST_P(ListBoxKeyTest, StepsTheSelection) {
+    const KeyCase& c = GetParam();
+    list->multipleSelection = c.multiple;
+    Fill(10);
+    if (c.from) {
+        list->SelectIndex(*c.from);
+        // The anchor is set by hand to where a click would have left it. Shift+Down from row 3
+        // then marks from anchor 3 to the new selection 4.
+        list->anchor = *c.from;
+    }
+    fixture.platform.shift = c.shift;
+    EXPECT_TRUE(list->KeyDown(c.key, 0, false));
+    fixture.platform.shift = false;
+    EXPECT_EQ(list->selection, checked_value<unsigned>(c.to));
+    EXPECT_EQ(Marks(*list), c.marks);
+    EXPECT_EQ(log, c.signals);
+}
+
+TEST_F(ListBoxTest, LeftAndRightReportThemselvesWithTheirSignalOn) {
+    Fill(10);
+    list->SelectIndex(4);
+    // A key the list has no use for is refused.
     EXPECT_FALSE(list->KeyDown('A', 0, false));
-    list->LeftRightKey.Connect(*list, [this](bool left) { log += left ? "L" : "R"; });
     list->leftRightSignal = true;
-    log.clear();
-    // With the signal switched on, Left reports itself and no longer steps: no S or K appears in
-    // the log.
+    // With the signal switched on, both keys report themselves and do not step: no S or K appears
+    // in the log, and the selection stays.
     EXPECT_TRUE(list->KeyDown(kLeft, 0, false));
-    EXPECT_EQ(log, "L");
+    EXPECT_TRUE(list->KeyDown(kRight, 0, false));
+    EXPECT_EQ(log, "LR");
+    EXPECT_EQ(list->selection, checked_value<unsigned>(4u));
 }
 
 TEST_F(ListBoxTest, WithSelectionDisabledKeysScrollByWholeCells) {
